Waiting for the server is done by polling: until an answer or the ready signal comes, the client wakes every 50 ms to ask whether the process has ended. A long command therefore costs a steady run of pointless wake-ups, and a server that dies, or refuses to start beside a leftover one, is noticed only when the current slice runs out. Make long waits sleep until something happens, and have restarts react to a refusal at once. Quick commands must not get dearer, time-outs and error messages must stay, and the restart retries must still span about four and a half seconds.

Commands on both channels and the wait for the ready event go through `waitForServer`. Today it calls `waitOne` with at most `kSliceMs`, which is 50, and after each slice that times out it asks `serverRunning` whether the process has ended. That is a sound way to notice a dead server, but it makes the whole wait a poll.

The cost shows in two forms. A command that takes long wakes the client twenty times a second, and each wake-up makes a process query as well as a new wait. A process that ends in the middle of a slice is also not seen until that slice has run out, so the news can arrive almost 50 ms late.

Take a command with `timeoutMs` 5000 that the server answers after about 1000 ms. The present loop goes through roughly twenty waits, with a `serverRunning` check after each one that times out. If the server dies at 1010 ms instead, the loop learns of it at about 1050 ms, because the slice that began at 1000 ms has to finish first.

The start suffers more, since its retry loop depends on seeing the process end. When a spawned server leaves after 10 ms with `kExitAnotherServer`, the client still sits out the rest of the first 50 ms slice. With the 100 ms pause on top, one refused attempt takes about 150 ms, although the refusal is known to the system after 10 ms.

The platform layer already offers what is needed. `watchProcess` gives a handle that is signalled once a process has ended, and `waitAny` waits for several handles together. I can therefore wait for the event and for the end of the process in one call and let the system wake the client for whichever comes first. Simply making the slices longer would save wake-ups but would report a dead server later, and shorter slices would do the reverse.

Opening a watch handle is not free, though, and most commands are probably answered well within 50 ms. Audio writes in particular are sent chunk by chunk by the playback tool, so an extra open and close on each of them would make the common case worse. For this reason `waitForServer` takes an `unwatchedMs` argument, and `post` passes `kSliceMs`. The first wait is then exactly the `waitOne` of today, and a command answered within it opens nothing.

The start passes 0 instead. The first pass is then a mere poll of the ready event, followed by the process check, and after that the watch is opened straight away. A start takes a process launch anyway, so one more handle does not matter there, while the quick reaction to a refusal does. In the example above, the refusal after 10 ms is seen at about 10 ms, and the attempt takes about 110 ms with its pause.

For the long command, the new loop makes one 50 ms `waitOne`, one process check and one `waitAny` with the remaining 4950 ms. That call returns when the answer arrives at 1000 ms, or when the process ends at 1010 ms. With `timeoutMs` 120 a command waits 50 ms and then 70 ms, so the sum is still the caller's time-out. With `timeoutMs` 0 there is still a single 0 ms poll that yields `TimedOut` unless the event is set or the process has ended.

The order of the handles matters. `waitAny` reports the first signalled handle in array order, so I put the event first, and an answer wins when both are signalled. When the end is reported, I keep the last zero-time poll of the event, because the server may have answered just before it ended. The check with `serverRunning` after a timed-out wait also stays, so an end that coincides with the time-out is still reported as `ServerGone`.

Process ids can be reused, which is a trap when watching by id. I open the watch only after `serverRunning` has just found the process alive in the same pass, so the id from `processId` still belongs to our server. If the process ended earlier, that check returns `ServerGone` before any id is looked up. If it ends between the check and the opening, its handle is still held by the connection and its exit code has not been collected, so the id should not have passed to another process.

`watchProcess` may return null, for instance when the rights are missing. In that case the loop falls back to 50 ms slices and tries to open the watch again after each one, so it is no worse than today at noticing a dead server. When the connection holds no process at all, there is nothing to check between slices, and the loop waits for the whole remainder in one call. The handle sits in a small `EndWatch` whose destructor closes it, because the function has several returns and none of them should leak it.

One side effect needs care. Today 30 retries with 100 ms pauses last about 3 seconds by the constants, but the slices stretch that to about 4.5 seconds. Once a refusal is seen at once, the same 30 attempts would give up noticeably earlier, and a leftover server that needs 4 seconds to leave would turn from a successful start into a failure. I raise `kRestartAttempts` to 45, so the pauses alone add up to 4.5 seconds. The comment in the loop then has to say at most 46 spawns instead of 31.

The alternative is to keep 30 attempts and lengthen the pause to 150 ms. That holds the same span with fewer spawns, but it gives back the time that the quicker detection wins, because the client would again notice the freed names only every 150 ms. More attempts cost some short-lived processes in the rare case that a leftover server lingers, which I accept.

Tests should pin down behaviour rather than exact timings. A server killed while a command with a long time-out is pending should give the message that it ended before answering, well before the time-out. A command with no answer from a live server should still fail with the time-out message, and not earlier than the time asked for. A start beside a leftover server that leaves after a second or so should succeed, and one beside a server that stays should still end with its present error.

@@ -5,8 +5,9 @@
  * and the two request events and creates the two answer events. Each command stores its code and
  * arguments at fixed block offsets, sets a request event, waits for the matching answer event and
  * reads its result back from the command word. The main and real-time channels each have their own
- * events and fields. Every failure leaves a message in connection.error, and disconnect releases
- * whatever is held.
+ * events and fields. The wait for the ready event, and any wait for an answer that lasts, also
+ * watches the server process, so its end is noticed at once. Every failure leaves a message in
+ * connection.error, and disconnect releases whatever is held.
  */
 #include "client/client.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Waits are cut into slices so a dead server is noticed long before the
-// time-out.
+// How long a command waits for its answer alone. Most answers should come
+// within it, so only a longer wait pays for watching the server process. Where
+// the process cannot be watched, it is also the slice between two checks, so
+// that a dead server is still noticed long before the time-out.
 constexpr std::uint32_t kSliceMs = 50;
 // How often a start tries again while the server of an ended client is still
-// shutting down: about three seconds in all.
-constexpr int kRestartAttempts = 30;
+// shutting down: the pauses make about four and a half seconds in all.
+constexpr int kRestartAttempts = 45;
 constexpr std::uint32_t kRestartPauseMs = 100;
 
 // Stores the message and returns false, so callers can write return fail(...) in one step.
@@ -43,28 +46,63 @@
 
 enum class Wait { Signalled, TimedOut, ServerGone, Failed };
 
-// Waits in slices of at most 50 ms and checks between slices whether a spawned server has ended;
-// e.g. timeoutMs 120 waits 50, 50 and then 20 ms. With timeoutMs 0 there is a single 0 ms poll,
-// and the result is TimedOut unless the event is already set.
-Wait waitForServer(Connection& connection, platform::Handle* event, std::uint32_t timeoutMs) {
+// Holds the handle that is signalled once the server process has ended; null while the process is
+// not watched. Closes it on every way out of the wait.
+struct EndWatch {
+    platform::Handle* handle = nullptr;
+
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (handle != nullptr) {
+            platform::closeHandle(handle);
+        }
+    }
+};
+
+// Waits for the event alone for up to unwatchedMs, then for the event and the end of a spawned
+// server together; e.g. timeoutMs 120 with unwatchedMs 50 waits 50 and then 70 ms. With timeoutMs
+// 0 there is a single 0 ms poll, and the result is TimedOut unless the event is already set or
+// the server has ended.
+Wait waitForServer(Connection& connection, platform::Handle* event, std::uint32_t timeoutMs,
+                   std::uint32_t unwatchedMs) {
+    EndWatch ended;
     std::uint32_t waited = 0;
+    std::uint32_t slice = std::min(unwatchedMs, timeoutMs);
     for (;;) {
-        const std::uint32_t slice = std::min(kSliceMs, timeoutMs - waited);
-        const int r = platform::waitOne(event, slice);
+        int r = platform::kWaitTimeout;
+        if (ended.handle == nullptr) {
+            r = platform::waitOne(event, slice);
+        } else {
+            // The event comes first, so an answer wins when both are signalled.
+            platform::Handle* const handles[] = {event, ended.handle};
+            r = platform::waitAny(handles, 2, slice);
+        }
         if (r == 0) {
             return Wait::Signalled;
         }
-        if (r != platform::kWaitTimeout) {
+        const bool endSeen = r == 1;
+        if (r != platform::kWaitTimeout && !endSeen) {
             return Wait::Failed;
         }
         // Checked only when a process handle is held; otherwise the full time-out is waited out.
-        if (connection.process != nullptr && !serverRunning(connection)) {
+        if (endSeen || (connection.process != nullptr && !serverRunning(connection))) {
             // It may have answered just before it ended.
             return platform::waitOne(event, 0) == 0 ? Wait::Signalled : Wait::ServerGone;
         }
         waited += slice;
         if (waited >= timeoutMs) {
             return Wait::TimedOut;
+        }
+        // The process was running a moment ago, so its id cannot belong to another one yet.
+        if (connection.process != nullptr && ended.handle == nullptr) {
+            ended.handle = platform::watchProcess(platform::processId(connection.process));
+        }
+        // Slices are needed only for a process that is held but cannot be watched.
+        slice = timeoutMs - waited;
+        if (connection.process != nullptr && ended.handle == nullptr) {
+            slice = std::min(kSliceMs, slice);
         }
     }
 }
@@ -78,7 +116,8 @@
     if (!platform::setEvent(request)) {
         return fail(connection, std::string("could not post the ") + what + " command");
     }
-    switch (waitForServer(connection, done, timeoutMs)) {
+    // A quick answer costs one plain wait; the process is watched only after the first slice.
+    switch (waitForServer(connection, done, timeoutMs, kSliceMs)) {
     case Wait::Signalled:
         return true;
     case Wait::TimedOut:
@@ -136,7 +175,7 @@
     // new one refuses to start beside it, so try again for a little while.
     Wait started = Wait::Failed;
     // Retries only when the server ended before signalling ready, its exit code is
-    // kExitAnotherServer and attempts remain; that is at most 31 spawns with 100 ms pauses. Any
+    // kExitAnotherServer and attempts remain; that is at most 46 spawns with 100 ms pauses. Any
     // other outcome leaves the loop with started set.
     for (int attempt = 0;; ++attempt) {
         // An event left set by an earlier server must not pass for this one's.
@@ -147,7 +186,8 @@
             disconnect(connection);
             return fail(connection, "cannot start the server: " + path);
         }
-        started = waitForServer(connection, connection.ready, readyTimeoutMs);
+        // Watched from the start, so a server that refuses is noticed as soon as it ends.
+        started = waitForServer(connection, connection.ready, readyTimeoutMs, 0);
         int code = -1;
         if (started != Wait::ServerGone || attempt >= kRestartAttempts ||
             !platform::waitProcess(connection.process, 0, &code) ||
